The block-structure check that a verbose save makes remembers only the first 40 open blocks of each kind. When more than 40 block IFs, M47 loops or FOR loops are left open, the save lists 40 of them and is silent about the rest. A NEXT that closes a FOR nested past 40 is not compared with it, and that is silent too. The user may take the list as complete. After the existing messages, the save should say how many open blocks of each kind are unlisted and from which line, and name each uncompared NEXT's line. The existing reports must stay as they are.

The check keeps one stack each for block IFs, M47 loops and FOR loops. In `push`, `depth` always goes up, but an entry is added to `kept` only while `depth` is below `kRemembered`, which is 40. Counting past the limit keeps openers and closers paired at any nesting depth. What is lost past the limit is the line, and for a FOR also the variable.

That loss shows up in two places. At the end of the walk the loops over `ifs.kept`, `loops.kept` and `fors.kept` turn left-over openers into reports 9781, 9783 and 9785. They read only `kept`, so an opener that was merely counted never produces a report. In the NEXT branch, the condition `opener.node >= 0` skips the variable comparison when the opener comes back with node -1. Both outcomes are deliberate, but `uSave_check` prints nothing about either.

Take 42 block IFs on lines 10, 20 and so on up to 420, none of them closed. Today the result holds 40 reports of 9781, for lines 10 to 400, and the IFs on lines 410 and 420 leave no trace. With the change, the same 40 messages appear first, followed by "2 more open IFs, from line 410". The user then knows that the list is cut and where to look next.

For the second case, take 41 nested FORs where the innermost uses variable 5, and let the first NEXT, on line 420, name variable 6. Today `pop` succeeds with node -1, the comparison is skipped and the mismatch passes unnoticed. Afterwards the save prints "NEXT not compared with its FOR, line 420". That text claims no error, because the FOR's variable is not known at that point. A correct NEXT at that depth gets the same line, which is honest: it has not been checked either.

The obvious alternative is to raise `kRemembered` or to keep every opener. That would change what `block_structure_reports` returns for deeply nested programs: there would be more left-over reports, and new 9786 and 9787 pairs. The tests compare that list directly, and some of them probably rely on the limit. So I leave the returned reports alone and let the terminal output state what the limit leaves out.

The extra facts therefore have to travel beside the reports. `BlockReport` is declared in the header and carries only a message number and a node, so a count does not fit into it. I move the walk into a file-local function, `check_blocks`, which returns a `BlockCheck` with the reports, the three stacks and the nodes of the uncompared NEXTs. `block_structure_reports` becomes a thin wrapper that hands back only the reports. Its signature stays the same, and so do the order and content of its result.

`uSave_check` calls `check_blocks` itself, once. Calling `block_structure_reports` and then walking again for the counts would decode the whole program twice. It would also step through the line table twice, and `uLTnext` counts lines in `RelLineNo` as it goes. A single walk keeps the cost and that side effect as they are now.

To name a starting line, the stack needs one more node. `push` stores the node in `first_deep` whenever `depth` is exactly 40 before the increment, so it always belongs to the latest block to become the 41st. If that block closes and another opens at the same depth, the field is overwritten. If more than 40 blocks are open at the end, the 41st is by construction the block stored there. If 40 or fewer are open, `first_deep` may be stale, but `unlisted` returns 0 and nothing reads the field.

The boundary matters. With exactly 40 blocks left open, `unlisted` gives 0 and the output is the same as today. With 41 it gives 1, and the text reads "1 more open IF" without the plural s. A program that nests 41 IFs and closes them all ends with `depth` 0, so it prints no extra line. Each kind is handled separately, so 30 open IFs and 30 open FORs do not add up to an overflow.

In the NEXT branch I split the combined condition. A negative `opener.node` now records the NEXT's node in `uncompared`, and the following branch compares variables only for a FOR whose variable was kept. The 9786 and 9787 pair is pushed under the same circumstances as before. The empty-stack case still comes first and still gives 9784.

The new texts are literals in this file, whereas the existing ones come from `uBER` by number. The header defines the report numbers as 9780 to 9787, and adding a number would mean changing the message text file as well. The line numbers still come from `uNodeLineNoStr` with the same format, so they look like those in the messages above them. I build each text completely before printing it. A small `show_line` helper writes the text and the newline for both the old messages and the new lines, and the single `uCONflush` stays at the end.

A test should pin down the console text for 40, 41 and 42 unclosed IFs, and for 41 nested FORs whose innermost NEXT names another variable. It should also close and reopen the 41st block, to show that the reported line is that of the block still open. Alongside these, `block_structure_reports` should still return exactly 40 reports for the 42 IFs, and no report for the uncompared NEXT. A shallow program should print what it prints now.

@@ -17,6 +17,8 @@
 // stacks of open blocks for block IFs, M47 loops and FOR loops. Only a line's first and last
 // instructions are looked at. A closer pops its own stack; an empty stack, a differing FOR
 // variable or an opener left over at the end becomes a report, which uSave_check then prints.
+// Blocks nested past the first kRemembered give no report when left over, and their NEXT is not
+// compared; uSave_check says so after the reports.
 constexpr int kRemembered = 40;  // entries of each stack that keep their line
 constexpr int kM47Escape = op::esc(op::M47);
 constexpr int kM47LoopOpen = 12, kM47LoopOpenToo = 48, kM47LoopClose = 13;
@@ -27,11 +29,13 @@
 };
 
 // Open blocks: the first kRemembered keep their node (and FOR variable);
-// deeper ones are only counted.
+// deeper ones are only counted, with the node of the first of them.
 struct OpenStack {
   std::vector<Opener> kept;
   int depth = 0;
+  int first_deep = -1;  // the block at depth kRemembered + 1; valid while unlisted() > 0
   void push(int node, int variable = 0) {
+    if (depth == kRemembered) first_deep = node;
     // depth goes on counting while kept stops at 40 entries, so a 41st open block still pairs with
     // its closer.
     if (depth++ < kRemembered) kept.push_back({node, variable});
@@ -49,6 +53,8 @@
     }
     return true;
   }
+  // Blocks open now that are counted but not in kept.
+  int unlisted() const { return depth > kRemembered ? depth - kRemembered : 0; }
 };
 
 int opcode_at(const unsigned char* ins) { return ins[0] == op::ESCAPE ? 256 + ins[1] : ins[0]; }
@@ -59,11 +65,17 @@
   return ins[1];
 }
 
-}  // namespace
-
-std::vector<BlockReport> block_structure_reports() {
+// The outcome of one walk: the reports, the blocks still open at the end, and
+// the nodes of the NEXTs whose FOR was nested too deep to keep its variable.
+struct BlockCheck {
   std::vector<BlockReport> reports;
   OpenStack ifs, loops, fors;
+  std::vector<int> uncompared;
+};
+
+BlockCheck check_blocks() {
+  BlockCheck check;
+  auto& [reports, ifs, loops, fors, uncompared] = check;
   for (int node = uLTfirst(); node >= 0; node = uLTnext(node)) {
     unsigned char rec[513 + 16] = {};
     const int len = uCget(uLTgetcode(node), rec + 1, -1);
@@ -88,9 +100,11 @@
     if (first_op == op::NEXT || first_op == op::NEXTX) {
       if (!fors.pop(&opener)) {
         reports.push_back({9784, node});
-      } else if (opener.node >= 0 && opener.variable != variable_of(first)) {
-        // Both ends are reported and the FOR stays popped. One with node -1 skips the comparison,
-        // since its variable was not kept.
+      } else if (opener.node < 0) {
+        // The FOR's variable was not kept, so there is nothing to compare with.
+        uncompared.push_back(node);
+      } else if (opener.variable != variable_of(first)) {
+        // Both ends are reported and the FOR stays popped.
         reports.push_back({9786, opener.node});
         reports.push_back({9787, node});
       }
@@ -99,11 +113,33 @@
   for (const Opener& open : ifs.kept) reports.push_back({9781, open.node});
   for (const Opener& open : loops.kept) reports.push_back({9783, open.node});
   for (const Opener& open : fors.kept) reports.push_back({9785, open.node});
-  return reports;
+  return check;
 }
 
+void show_line(const std::string& text) {
+  uCONstr(text.c_str());
+  uCONbuf('\n');
+}
+
+// One line for the open blocks of a kind that have no report of their own;
+// nothing when every one of them has.
+void show_unlisted(const OpenStack& open, const char* kind) {
+  const int n = open.unlisted();
+  if (n == 0) return;
+  std::string text = std::to_string(n) + " more open " + kind;
+  if (n > 1) text += 's';
+  text += ", from line ";
+  text += uNodeLineNoStr(open.first_deep, "%d");
+  show_line(text);
+}
+
+}  // namespace
+
+std::vector<BlockReport> block_structure_reports() { return check_blocks().reports; }
+
 void uSave_check() {
-  for (const BlockReport& r : block_structure_reports()) {
+  const BlockCheck check = check_blocks();
+  for (const BlockReport& r : check.reports) {
     char text[kErrTextMax + 1];
     uBER(r.message, text, sizeof text);
     std::string shown = text;
@@ -112,8 +148,16 @@
     if (!shown.empty()) shown.pop_back();
     shown += ' ';
     shown += uNodeLineNoStr(r.node, "%d");
-    uCONstr(shown.c_str());
-    uCONbuf('\n');
+    show_line(shown);
   }
+  // What the limit of kRemembered kept out of the reports.
+  for (const int node : check.uncompared) {
+    std::string text = "NEXT not compared with its FOR, line ";
+    text += uNodeLineNoStr(node, "%d");
+    show_line(text);
+  }
+  show_unlisted(check.ifs, "IF");
+  show_unlisted(check.loops, "M47 loop");
+  show_unlisted(check.fors, "FOR");
   uCONflush();
 }
